datakit can write a game folder but cannot say whether one is still intact. Anyone who suspects a damaged or missing file has to regenerate everything. `datakit --check <game folder>` should compare the folder with its manifest without writing anything. It should name each listed file that is missing or differs, and exit with 0 only when every listed file matches. Plain `datakit <game folder>` should keep working as it does.

Today `main` accepts exactly one argument, takes it as the game folder and starts the writers. Any other argument count prints the usage line and returns 2. The opening comment says that the manifest holds the digest of every file the kit wrote, in the form sha256sum uses, and that the run command checks a game folder against it. So the kit produces everything a check needs but offers no way to do one itself. Its only answer to a doubtful folder is to write all of it again, which also hides which file was wrong.

I want the check in this program because the code that defines the manifest's form is here, and so is `Sha256Hex`, which should be the same function that produced the digests. Regenerating the data in memory and comparing it would be the other route. However, the writers put their results straight on disk, and that comparison would test the generators as well as the folder. Reading the manifest answers the narrower question of whether the folder still holds what was written. I choose a leading `--check` because three-argument calls are rejected today, so no working call changes its meaning. A single argument still names the folder, even if that argument is `--check`.

Each manifest line is 64 hex digits, two spaces and a relative path, so the path starts at offset 66. A line that is too short or lacks the two spaces raises an error, since skipping it would let a damaged manifest pass. I test for a regular file before digesting, because a missing file is an expected finding and should not end the check on an exception. A listed file that exists but cannot be read should still throw from `Sha256Hex`, and the existing handler in `main` reports that. A manifest that cannot be opened, or that fails partway through reading, is also an error. An empty manifest proves nothing, so it must not count as success. Files that the manifest does not list are ignored, because a game folder may well contain other things.

Take a folder named `game` whose manifest lists two files, `Misc/vst.zga` and `Textures/hud.zga`, where the first has been deleted. At present `datakit --check game` has an `argc` of 3, so it prints the usage line and returns 2. With the check it prints `Misc/vst.zga: missing`, then `datakit: 1 of 2 files match the manifest in game`, and returns 1. With both files intact it prints only the summary, with 2 of 2, and returns 0.

A test should pin down those two results, a file with one altered byte reported as `differs`, and an empty manifest returning 1. It should also confirm that the check leaves the folder's contents untouched, and that three arguments without `--check` in front still return 2. The usage line and the opening comment have to mention the new form.

@@ -2,6 +2,8 @@
 // and last its manifest, the digest of every file it wrote ("datakit.manifest", as
 // sha256sum writes them), against which the run command checks a game folder.
 //   datakit <game folder>
+// With --check it writes nothing and compares the folder with the manifest it holds.
+//   datakit --check <game folder>
 #include <openssl/evp.h>
 
 #include <cstdio>
@@ -88,18 +90,47 @@
   std::filesystem::rename(partial, manifest);
 }
 
+// Names each file of the folder's manifest that is missing or differs, then prints how many
+// match. True when all of them do; an empty manifest proves nothing and gives false. Files the
+// manifest does not list are ignored.
+bool CheckManifest(const std::filesystem::path& folder) {
+  const std::filesystem::path manifest = folder / "datakit.manifest";
+  std::ifstream in(manifest, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + manifest.string());
+  int listed = 0;
+  int matching = 0;
+  std::string line;
+  while (std::getline(in, line)) {
+    // 64 hex digits, two spaces, then the path.
+    if (line.size() <= 66 || line.compare(64, 2, "  ") != 0)
+      throw std::runtime_error("malformed line in " + manifest.string() + ": " + line);
+    ++listed;
+    const std::string relative = line.substr(66);
+    const bool found = std::filesystem::is_regular_file(folder / relative);
+    if (found && Sha256Hex(folder / relative) == line.substr(0, 64))
+      ++matching;
+    else
+      printf("%s: %s\n", relative.c_str(), found ? "differs" : "missing");
+  }
+  if (in.bad()) throw std::runtime_error("cannot read " + manifest.string());
+  printf("datakit: %d of %d files match the manifest in %s\n", matching, listed, folder.string().c_str());
+  return listed > 0 && matching == listed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: datakit <game folder>\n");
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    fprintf(stderr, "usage: datakit [--check] <game folder>\n");
     return 2;
   }
   // The writers run one after another, and the first exception skips the rest, the manifest
   // included. Files already written are not removed here. The exit code is then 1, while wrong
   // usage gives 2.
   try {
-    std::filesystem::path folder(argv[1]);
+    std::filesystem::path folder(argv[argc - 1]);
+    if (check) return CheckManifest(folder) ? 0 : 1;
     int sounds = WriteGameSounds(folder.string());
     WriteTextArchive(folder.string());
     WriteEffectArchive(folder.string(), BX_DATAKIT_DATA);
